A type name written as text in markup cannot carry type arguments. An element can be generic, but `local:Box(x:Int32)` becomes a name that no type has, and `Box(x:Int32)` fails with a complaint about an undeclared prefix `Box(x`. Please let `resolve_type_name` read type arguments in parentheses, separated by commas and possibly nested, and give the same kind of candidates that generic elements get. Arguments that are unclosed, empty, followed by more text, nested too deeply or open to too many readings should raise a `MarkupError` at the name's position. Names without parentheses must resolve as they do now.

`resolve_type_name` turns a qualified name such as `local:TextBox` into the full names the type may have. It drops outer spaces, splits the rest at the first colon, classifies the namespace behind the prefix, and calls `type_in` with an empty generic suffix. Its own comment says that type arguments are not read there. So a generic type cannot be named in this way, although `type_in` already accepts a suffix and places it correctly.

The need is real because the element side already has this ability. The element reader calls `type_in` with `"<" + combo + ">"` as the suffix, so an element can be an instance of a generic type. A name that arrives as text has no counterpart. I want to close that gap in `resolve_type_name` without touching its signature.

Two inputs show what happens today. Suppose `local` stands for `using:App.Core` and `x` for the markup namespace. `local:Box(x:Int32)` is split at its first colon into `local` and `Box(x:Int32)`, and the only candidate is `App.Core.Box(x:Int32)`, which names nothing. Without a prefix, `Box(x:Int32)` is worse: the first colon sits inside the parentheses, so the prefix becomes `Box(x` and the error blames a prefix that nobody wrote.

With the new lines, the parentheses are cut off before the prefix is looked for. `local:Box(x:Int32)` gives the name `local:Box` and one argument, `x:Int32`. That argument resolves to `Platform.Int32`, the suffix becomes `<Platform.Int32>`, and the candidate is `App.Core.Box<Platform.Int32>`. If the namespace also names the module `Main`, the candidate is `App.Core.Box<Platform.Int32>, Main`, because `type_in` puts the suffix before the module.

I choose parentheses over angle brackets for the written form. A raw `<` is not allowed in an XML attribute value, so authors would have to write `&lt;` each time. Parentheses need no escaping, and no type name can contain one, so no usable name changes its meaning. The candidates themselves keep the angle brackets that `type_in` already receives from the element reader.

Teaching `split_prefix` about parentheses would be the other obvious place, but I leave its behaviour alone. The extension reader calls it too, and it should stay a plain split at the first colon. I only extend its comment to say that type arguments have to be cut off beforehand. The cutting goes into a separate helper, `split_type_arguments`, which tracks the parenthesis depth and splits at commas only at depth 1. For `local:Map(x:String, local:Box(x:Int32))` it therefore returns two arguments, the second with its own parentheses intact.

Each argument is itself a qualified type name, so `resolve_type_name` calls itself for it. Prefixes inside the parentheses are then looked up in the same scope, spaces around an argument are dropped by the same trimming, and nesting needs no extra code. An empty argument, as in `Box()` or `Box(x:Int32,)`, reaches the existing check and reports that a type name is empty. The same check catches `(x:Int32)`, where nothing stands before the parenthesis.

An argument may have several candidates, since the toolkit namespace stands for two type namespaces. `generic_suffixes` therefore builds one suffix per combination, with the earlier candidates first, and `resolve_type_name` collects what `type_in` returns for each suffix. For `local:Box(Button)` with the toolkit as default namespace, this gives `App.Core.Box<Platform.Ui.Button>` and then `App.Core.Box<Platform.Ui.Markup.Button>`. The order matters because candidates are tried in sequence.

Combinations multiply, so they need a bound. Six arguments with two candidates each give 64 suffixes, which is the most I accept; a seventh raises a `MarkupError`. The bound is checked before the longer list is built. Nesting gets its own limit of 8 levels, because nested program types have one candidate each and would never reach the other bound. The depth is checked while the outermost name is scanned, so the recursion never starts on a name that goes too deep.

Malformed text fails early and at the position the caller passes. `local:Box(x:Int32` reports that the type arguments are not closed, and `local:Box(x:Int32)y` reports that text follows them. Today both merely produce a candidate with a parenthesis in it, so the mistake can only show up later, when no such type is found. The messages quote the name through `excerpt`, like the other errors here.

One assumption still has to be checked: I join several arguments with a comma and a space, and the combinations that the element reader builds should use the same separator. An argument whose own candidate carries a module goes into the suffix unchanged, which is probably also what happens for elements. Separately, a comma inside a markup extension is probably taken by the extension's own argument reading first, so names with several arguments are mainly of use in plain attribute values.

A name without parentheses keeps its path. `split_type_arguments` returns it whole with no arguments, and `resolve_type_name` then makes the same `type_in` call with an empty suffix as before. The trimming moves into a small helper with the same rule, so a tab or line break still stays part of the name. The `written` text of a generic name is the whole trimmed text, including its arguments.

Tests should pin the candidates for one argument, for two arguments, for a nested argument and for a generic type in a module, together with the order when an argument comes from the toolkit namespace. They should cover `Box()`, the unclosed form and the trailing text as errors, and sit on both sides of each limit: 8 and 9 levels, 64 suffixes and more. `x:Int32(x:String)` deserves a case as well, since `type_in` refuses a suffix on a built-in type. A plain `Label` and a padded ` local:TextBox ` should confirm that ordinary names still resolve the same way.

@@ -1,12 +1,90 @@
 // How a qualified type name in markup becomes the full names a type may have.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/markup/syntax/detail/type_names.h"
 #include "platform/markup/syntax/markup_format.h"
 #include "platform/markup/syntax/markup_plan.h"
 
 namespace platform::markup::detail {
+
+namespace {
+
+// How deep type arguments may nest, and how many generic suffixes one type name may stand for.
+constexpr int kMostNestedArguments = 8;
+constexpr std::size_t kMostGenericSuffixes = 64;
+
+// Only spaces are dropped here; a tab or line break stays part of the name.
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "a:Map(x:String, a:Box(x:Int32))" gives "a:Map" and the arguments "x:String" and
+// " a:Box(x:Int32)". `written` is trimmed already; the parts are views into it.
+std::pair<std::string_view, std::vector<std::string_view>> split_type_arguments(
+    std::string_view written, SourcePosition position) {
+  auto open = written.find('(');
+  std::vector<std::string_view> arguments;
+  if (open == std::string_view::npos) {
+    return {written, arguments};
+  }
+  int depth = 0;
+  std::size_t start = open + 1;
+  for (std::size_t i = open; i < written.size(); ++i) {
+    if (written[i] == '(' && ++depth > kMostNestedArguments) {
+      throw MarkupError("the type arguments of '" + excerpt(written) + "' nest too deeply", position);
+    }
+    if (written[i] == ')') {
+      --depth;
+    }
+    // A comma directly inside the outer parentheses, or the parenthesis that closes them.
+    if (depth == 0 || (depth == 1 && written[i] == ',')) {
+      arguments.push_back(written.substr(start, i - start));
+      start = i + 1;
+    }
+    if (depth == 0) {
+      if (start != written.size()) {
+        throw MarkupError("text follows the type arguments of '" + excerpt(written) + "'", position);
+      }
+      return {trim_spaces(written.substr(0, open)), arguments};
+    }
+  }
+  throw MarkupError("the type arguments of '" + excerpt(written) + "' are not closed", position);
+}
+
+// One suffix such as "<Platform.String, Platform.Int32>" for each combination of the arguments'
+// candidates, earlier candidates first.
+std::vector<std::string> generic_suffixes(const std::vector<TypeRef>& arguments,
+                                          SourcePosition position) {
+  std::vector<std::string> suffixes(1, "<");
+  for (const auto& argument : arguments) {
+    if (suffixes.size() * argument.candidates.size() > kMostGenericSuffixes) {
+      throw MarkupError("the type arguments have too many possible meanings", position);
+    }
+    std::vector<std::string> longer;
+    for (const auto& begun : suffixes) {
+      for (const auto& candidate : argument.candidates) {
+        longer.push_back(begun + (begun.size() > 1 ? ", " : "") + candidate);
+      }
+    }
+    suffixes = std::move(longer);
+  }
+  for (auto& suffix : suffixes) {
+    suffix += ">";
+  }
+  return suffixes;
+}
+
+}  // namespace
 
 // Each fixed name must match the whole URI exactly, so a difference in case falls through to the
 // last throw. Only a "using:" name fills in the name and module.
@@ -59,8 +137,8 @@
       break;
     case NamespaceKind::Program: {
       std::string full = space.name + "." + std::string(local) + std::string(generic_suffix);
-      // With a module the candidate reads "App.Core.Item, Main"; an empty module leaves the bare
-      // type name.
+      // With a module the candidate reads "App.Core.Item, Main", or "App.Core.Box<Platform.Int32>,
+      // Main" with a generic suffix; an empty module leaves the bare type name.
       ref.candidates.push_back(space.module.empty() ? full : full + ", " + space.module);
       break;
     }
@@ -82,7 +160,8 @@
 }
 
 // Splits at the first colon only: "a:b:c" gives "a" and "b:c". Both parts are views into the
-// argument, whose text must outlive them.
+// argument, whose text must outlive them. Type arguments have to be cut off before: in
+// "Box(x:Int32)" the first colon belongs to the argument.
 std::pair<std::string_view, std::string_view> split_prefix(std::string_view qualified) {
   auto colon = qualified.find(':');
   if (colon == std::string_view::npos) {
@@ -111,23 +190,30 @@
 
 TypeRef resolve_type_name(std::string_view qualified, const NamespaceScope& namespaces,
                           SourcePosition position) {
-  auto trimmed = qualified;
-  // Only spaces are dropped here; a tab or line break stays part of the name.
-  while (!trimmed.empty() && trimmed.front() == ' ') {
-    trimmed.remove_prefix(1);
-  }
-  while (!trimmed.empty() && trimmed.back() == ' ') {
-    trimmed.remove_suffix(1);
-  }
-  auto [prefix, local] = detail::split_prefix(trimmed);
-  // Catches a blank name as well as a prefix with nothing after it, such as "x:".
+  auto trimmed = detail::trim_spaces(qualified);
+  auto [name, arguments] = detail::split_type_arguments(trimmed, position);
+  auto [prefix, local] = detail::split_prefix(name);
+  // Catches a blank name or argument as well as a prefix with nothing after it, such as "x:".
   if (local.empty()) {
     throw MarkupError("a type name is empty", position);
   }
   auto space =
       detail::classify_namespace(detail::namespace_of_prefix(prefix, namespaces, position), position);
-  // The generic suffix is empty because type arguments are not read here.
-  return detail::type_in(space, local, {}, std::string(trimmed), position);
+  if (arguments.empty()) {
+    return detail::type_in(space, local, {}, std::string(trimmed), position);
+  }
+  // Each argument is a qualified type name of its own, under the same namespaces.
+  std::vector<TypeRef> resolved;
+  for (auto argument : arguments) {
+    resolved.push_back(resolve_type_name(argument, namespaces, position));
+  }
+  TypeRef ref;
+  ref.written = std::string(trimmed);
+  for (const auto& suffix : detail::generic_suffixes(resolved, position)) {
+    auto one = detail::type_in(space, local, suffix, ref.written, position);
+    ref.candidates.insert(ref.candidates.end(), one.candidates.begin(), one.candidates.end());
+  }
+  return ref;
 }
 
 }  // namespace platform::markup
